A process folder set in PF is used literally, so one preferences record shared by several users or numbered host instances sends all of them to the same folder. Only the default folder separates them. Let PF contain {home} for the user's home folder, {instance} for the instance number (0 when the host is not numbered) and {process} for the folder name that the default path uses. Other text in braces stays as typed. If the home folder is unknown, a PF that uses {home} gives way to the default folder. Stored and exported preferences must keep the placeholders as typed.

getProcessFolder has two branches today. When PF is not empty, it returns PF exactly as it stands. Otherwise it builds a path from getUserFolder, a fixed component and a name that gets a hyphen and the instance number when getHostInstanceNumber is above zero. The default path therefore differs by user and by numbered instance, while a configured path differs by neither.

That matters as soon as one record serves more than one process. The process folder holds logs, temporary files and scripts, and indtpZOLTUtils has a function that empties its temporary sub-folders. Two instances with the same PF share those files, and one of them can probably delete what the other is still using. With PF set, the only way round it today is a separate record for each instance, which defeats the purpose of exporting preferences.

Take PF set to "/srv/work/{instance}/" on instance 2. The present code returns "/srv/work/{instance}/", braces included, and instance 3 gets the same text. With the placeholder expanded, instance 2 gets "/srv/work/2/" and instance 3 gets "/srv/work/3/". A host that is not a numbered instance gets "/srv/work/0/".

I considered always appending the instance number to a configured PF. That would move the folder of every installation that already sets PF, and it would do nothing for users who share a record. Explicit placeholders leave the decision to whoever writes the path, and a PF that contains none of the three texts comes back character for character as before.

The expansion belongs in getProcessFolder and not in fromXML. If reading replaced the placeholders, toXML would write one user's home folder and one instance's number into the stored record, and the next export would carry them to other machines. PF therefore stays as typed in the member, and only the question of which folder to use resolves it. getPreference looks at the result of toXML, so it also returns the typed text, and its comment should say so.

Three placeholders cover what the default path already depends on. {home} is the value of getUserFolder, {instance} is the bare number, and {process} is the name that the default path ends in, with its suffix only for a numbered instance. I move the construction of that name into a small function that both the default path and {process} call, so the two cannot drift apart.

For {instance} I have to decide what zero or a negative number means, because getHostInstanceNumber returns such values when the host is not a numbered instance. Empty text would turn "/srv/work/{instance}/" into a path with a doubled separator, and a raw negative number would look odd in a folder name. I use 0 for all of these values. Anyone who prefers the plain name without a suffix has {process}.

An unknown home folder needs more care, since getUserFolder returns empty text on failure. Replacing {home} with nothing would turn "{home}/work/" into "/work/", a folder at the root of the file system that nobody asked for. So the expansion returns empty text as soon as a placeholder has no value, and getProcessFolder then builds the default path as if PF were empty. That default also starts from the empty home folder, exactly as it does today, so this failure introduces no new kind of path.

This makes the control flow in getProcessFolder simple. Expanding an empty PF gives empty text, so one test on the expanded result covers both the unset PF and the unknown home. The rest of the function keeps its order: home folder, fixed component, name, and the empty component at the end.

Text in braces that matches no placeholder is copied unchanged, and so is a lone opening brace. A folder called "{old}" is a legal name, and someone may already use one. Matching is exact, including case, so "{Home}" is also plain text. The one compatibility cost is a folder whose name contains "{home}", "{instance}" or "{process}", which can no longer be addressed through PF. I accept that without an escape syntax, because an escape would change the meaning of yet more existing paths.

The expansion makes a single pass over PF and appends each value to the output without scanning it again. If the home folder's own path happens to contain "{process}", that part stays as it is. The pass also ends for any input, because each step removes either a whole placeholder or one character from the front of the remaining text. A small table of placeholder texts and functions suits this file, which already drives its reading and writing from a table, and a further placeholder would need one more row.

Callers of getProcessFolder need no change. The code that applies new preferences compares the folders of two records through getProcessFolder, so it will compare expanded paths. Two records that spell the same folder differently, one with {instance} and one with the number, then give the same text on that instance. Any code that reads the PF member directly as a path would still see the placeholders, and that should be checked before this is relied on.

I add no trailing separator to an expanded PF. A configured path is returned today without one being appended, and changing that would alter the result for people who use no placeholders. Someone who writes "{home}/work" gets the home folder followed by "/work", just as someone who writes the full path does. For the code, the only new dependency is the standard string_view header.

Tests should pin that a PF without placeholders comes back unchanged, and that "/srv/{old}/{instance}" on instance 2 gives "/srv/{old}/2". They should cover an instance number of zero and a negative one, which both give 0. {process} should match the last named component of the default path, numbered or not. Finally, toXMLString and getPreference for PF should still contain the placeholder after getProcessFolder has been called. The unknown home is harder to provoke, since getUserFolder reads the password database, so that case probably needs a review by eye.

@@ -5,9 +5,14 @@
  * means. The text and file loaders parse one tag and end in fromXML, while getPreference looks at
  * the result of toXML. Table order matters, because the UDAP rule uses the AL value read before
  * it.
+ *
+ * PF may hold the placeholders {home}, {instance} and {process}, so that one record can serve
+ * several users and host instances. The record keeps them as typed; only getProcessFolder
+ * replaces them.
  */
 #include "dtpZOLTAppDataHolder.h"
 
+#include <string_view>
 #include <variant>
 
 #include "dtpLogFunctions.h"
@@ -48,6 +53,8 @@
 // Every key, in the order in which it is written and read.
 const Key kKeys[] = {
     {L"CS", &Holder::CS},
+    // Read and written with its placeholders, so an exported record still fits another user or
+    // instance.
     {L"PF", &Holder::PF},
     {L"TP", &Holder::TP},
     {L"TN", &Holder::TN},
@@ -109,6 +116,60 @@
 void read(const dtpXMLElement& e, const wchar_t* key, std::int32_t& out) { e.getIntAttribute(key, out); }
 void read(const dtpXMLElement& e, const wchar_t* key, bool& out) { e.getBoolAttribute(key, out); }
 void read(const dtpXMLElement& e, const wchar_t* key, double& out) { e.getDoubleAttribute(key, out); }
+
+// The last component of the default process folder, and the value of {process}.
+std::wstring processName() {
+  std::wstring name = L"indesign";
+  const std::int32_t instance = getHostInstanceNumber();
+  // Instance 2 gives indesign-2; zero or a negative number keeps the plain name.
+  if (instance > 0) name += L"-" + std::to_wstring(instance);
+  return name;
+}
+
+// The value of {instance}: 0 for a host that is not a numbered instance, so it is never empty.
+std::wstring instanceText() {
+  const std::int32_t instance = getHostInstanceNumber();
+  return std::to_wstring(instance > 0 ? instance : 0);
+}
+
+// A text that PF may hold and the function that gives its value.
+struct Placeholder {
+  std::wstring_view text;
+  std::wstring (*value)();
+};
+
+// Matched exactly, including case. No text here may be the beginning of another one.
+const Placeholder kPlaceholders[] = {
+    {L"{home}", getUserFolder},
+    {L"{instance}", instanceText},
+    {L"{process}", processName},
+};
+
+// The placeholder that path begins with, or null.
+const Placeholder* placeholderAtStart(std::wstring_view path) {
+  for (const Placeholder& p : kPlaceholders)
+    if (path.starts_with(p.text)) return &p;
+  return nullptr;
+}
+
+// The path with its placeholders replaced in a single pass, so a value is not searched again.
+// Other text in braces stays. The result is empty when a placeholder has no value: with an
+// unknown home, {home}/work must not become /work.
+std::wstring expandPlaceholders(std::wstring_view path) {
+  std::wstring out;
+  while (!path.empty()) {
+    if (const Placeholder* p = placeholderAtStart(path)) {
+      const std::wstring value = p->value();
+      if (value.empty()) return std::wstring();
+      out += value;
+      path.remove_prefix(p->text.size());
+    } else {
+      out += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // The member defaults apply first, then fromXML replaces them, so a text without SC ends with SC
@@ -194,7 +255,8 @@
 }
 
 // Gives the written form, so PV 2 yields PT and a false ST yields 0, while a false SC is not
-// found. On false, value is left untouched.
+// found. PF comes with its placeholders as typed; getProcessFolder gives the folder they lead to.
+// On false, value is left untouched.
 bool dtpZOLTAppDataHolder::getPreference(const std::wstring& key, std::wstring& value) const {
   dtpXMLElement e = toXML();
   if (!e.hasAttribute(key)) return false;
@@ -206,14 +268,13 @@
 std::wstring dtpZOLTAppDataHolder::getNotesLayerName() const { return NL.empty() ? L"Notes" : NL; }
 
 std::wstring dtpZOLTAppDataHolder::getProcessFolder() const {
-  if (!PF.empty()) return PF;
-  std::wstring name = L"indesign";
-  std::int32_t instance = getHostInstanceNumber();
-  // Instance 2 gives indesign-2; zero or a negative number keeps the plain name.
-  if (instance > 0) name += L"-" + std::to_wstring(instance);
-  std::wstring folder = getUserFolder();
+  // Empty when PF is empty or one of its placeholders has no value; the default folder serves in
+  // both cases.
+  std::wstring folder = expandPlaceholders(PF);
+  if (!folder.empty()) return folder;
+  folder = getUserFolder();
   appendPathComponent(folder, L"zolt-dtp");
-  appendPathComponent(folder, name);
+  appendPathComponent(folder, processName());
   appendPathComponent(folder, L"");
   return folder;
 }
